When the system refuses the SDK's worker thread, work posted to RUVWorker runs on the thread that posts it. A commit to a kept store file from outside that work can then hang its thread for good, and the app with it. Such a commit must complete, and the file's log must be checkpointed by the time it returns, unless another connection's read prevents it. forgetFile must still wait while a file is being folded or closed, including during such a commit. With the worker running, a burst of commits must still queue one fold.

noteCommit takes f.mutex with a lock_guard, records the file in f.committed and, if no fold is queued yet, calls RUVWorker::post(fold) while that lock is still held. With a real worker this is harmless, because post only queues the task. The contract of RUVWorker is different when the system refuses the thread: post returns once its task has run, and the caller runs it in its turn. Only a post from inside such a task is put off until that task ends.

So take a refused worker and a commit to a kept file, made outside any worker task, with foldQueued false. Under the present lines the file goes into committed, std::exchange returns false, and post starts fold on the same thread. fold locks f.mutex again before it calls forEachKept. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. Any other thread that then commits to a store file blocks on the same mutex.

Releasing f.mutex before the post is necessary but not sufficient. A commit calls noteCommit with SQLite's own lock held, as the comment on forEachKept says. Suppose thread A is running a fold and is about to checkpoint the file that thread B is committing to. B would wait in post for its turn while holding SQLite's lock, and A would wait for that lock inside checkpoint. Neither would proceed, so in this mode a commit from outside the worker's work must not wait for a turn at all.

I therefore have noteCommit ask RUVWorker::refused() and RUVWorker::isCurrent() first. If the worker was refused and the caller is not inside its work, the committing thread checkpoints that one file itself. SQLite calls its log hook after the commit is done and allows a checkpoint from it, and the thread already owns the connection's lock, so it waits for no turn. I considered leaving the file in committed for a later fold, but if no other fold comes, its log would stay unfolded until exit. That is a poor result for a mode in which posted work is meant to be done at once.

This means two folds can overlap, one in a posted task and one inside a commit, possibly on the same file. The single busy pointer cannot describe that: the first to finish would set it to nullptr, and forgetFile would stop waiting while the other still uses the file. I make busy a multiset, so each use has its own entry, and forgetFile waits until none is left for its file. The steps of marking, unlocking, running the action, relocking and notifying move into one helper, runUnlocked, that forEachKept and noteCommit share.

For the same example under the new lines, refused() is true and isCurrent() is false, so foldHere is true. The file's entry is in busy during checkpoint and gone afterwards, foldQueued stays false, and the commit returns. With a running worker, three quick commits behave as before: the first sets foldQueued and posts, and the other two find it true and return. A commit that lands between the unlock and the post is safe as well, since its file is already in committed when the fold begins.

If the checkpoint in the commit cannot finish because another connection reads, its result is ignored, just as the queued fold ignores it. The file is then folded after its next commit or at exit. The lock order stays sound: noteCommit may take f.mutex while SQLite's lock is held, but runUnlocked never calls SQLite with f.mutex held. A forgotten file is still turned away by the kept check before anything else happens.

A test should put RUVWorker in its refused state, keep a file, commit from a plain thread, and check that the commit returns and that the row is in the main file. A second should commit from inside a posted task and see the fold run after it. A third should commit from two threads to two files at once and forget both. How tests force the refusal still has to be checked.

@@ -23,8 +23,9 @@
     std::set<plat::SqliteFile*> kept;
     std::set<plat::SqliteFile*> committed;
     bool foldQueued = false;
-    // The file being folded or closed, which forgetFile waits for.
-    plat::SqliteFile* busy = nullptr;
+    // The files being folded or closed, which forgetFile waits for. A file is in twice while a queued fold
+    // and a commit that folds by itself (see noteCommit) both work on it.
+    std::multiset<plat::SqliteFile*> busy;
     std::condition_variable idle;
     Files() { RUVWorker::atExit(closeFiles); }
 };
@@ -34,19 +35,25 @@
     return *shared;
 }
 
-// Runs `action` on each file of `which` still kept, without the lock: a commit calls noteCommit with
-// SQLite's own lock held, so SQLite is never called with this one held.
+// Runs `action` on a kept file with `lock` (held before and after) released: a commit calls noteCommit with
+// SQLite's own lock held, so SQLite is never called with this one held. forgetFile waits meanwhile.
+void runUnlocked(std::unique_lock<std::mutex>& lock, plat::SqliteFile* file,
+                 void (*action)(plat::SqliteFile&)) {
+    auto& f = files();
+    const auto use = f.busy.insert(file);
+    lock.unlock();
+    action(*file);
+    lock.lock();
+    f.busy.erase(use);
+    f.idle.notify_all();
+}
+
+// Runs `action` on each file of `which` still kept, without the lock.
 void forEachKept(const std::set<plat::SqliteFile*>& which, void (*action)(plat::SqliteFile&)) {
     auto& f = files();
     std::unique_lock lock(f.mutex);
     for (plat::SqliteFile* file : which) {
-        if (!f.kept.count(file)) continue;
-        f.busy = file;
-        lock.unlock();
-        action(*file);
-        lock.lock();
-        f.busy = nullptr;
-        f.idle.notify_all();
+        if (f.kept.count(file)) runUnlocked(lock, file, action);
     }
 }
 
@@ -63,11 +70,21 @@
 }
 
 void noteCommit(plat::SqliteFile* file) {
+    // Without the worker, a post from outside its work waits for the caller's turn. SQLite's lock is held
+    // here, and the fold whose turn it is may need it, so this thread folds the file itself.
+    const bool foldHere = RUVWorker::refused() && !RUVWorker::isCurrent();
     auto& f = files();
-    std::lock_guard lock(f.mutex);
+    std::unique_lock lock(f.mutex);
     if (!f.kept.count(file)) return;
+    if (foldHere) {
+        runUnlocked(lock, file, [](plat::SqliteFile& own) { own.checkpoint(); });
+        return;
+    }
     f.committed.insert(file);
-    if (!std::exchange(f.foldQueued, true)) RUVWorker::post(fold);
+    if (std::exchange(f.foldQueued, true)) return;
+    // Never posted with the lock held: the fold takes it.
+    lock.unlock();
+    RUVWorker::post(fold);
 }
 
 void closeFiles() {
@@ -94,7 +111,7 @@
 void RUVStoreFiles::forgetFile(plat::SqliteFile& file) {
     auto& f = files();
     std::unique_lock lock(f.mutex);
-    f.idle.wait(lock, [&] { return f.busy != &file; });
+    f.idle.wait(lock, [&] { return f.busy.count(&file) == 0; });
     f.kept.erase(&file);
     f.committed.erase(&file);
 }
